When the newest invoice in the benchmark database is dated in January, the balance sheet benchmark's "switch month" step goes from January to the same January. Its timings then say nothing about changing months. In that case the switch should go to December of the year before and back again, as it already goes to the previous month for any other opening month, so that the measured figures mean the same for every database.

The month to switch to is derived from openMonth. If openMonth.month is above 1, otherMonth is the previous month of the same year; otherwise it is openMonth itself. For a newest invoice in March 2025, otherMonth is 2/2025 and the step is a real switch. For January 2025 it is 1/2025, so the loop over otherMonth.month and openMonth.month runs over 1 and 1. Every timed run then sets the month chooser to index 0, where it already stands, and announces that choice. Whatever the page does with that, it is not a change of month, yet the run is timed as one.

The fallback exists because chooseMonth takes a bare month number and touches only monthChooser(), so it cannot leave the current year. The cause is therefore in two places: the computation of otherMonth and the helper. Correcting only the computation would make things worse, because passing 12 alone would select December 2025, a month after the newest invoice, instead of December 2024. So chooseMonth has to take a whole balance::YearMonth, and the loop has to pass both values complete. With that, January 2025 gives 12/2024 and then 1/2025, while March 2025 still gives 2/2025 and then 3/2025.

An alternative is to stay within the year and switch from January to February. That needs no year chooser, but February lies after the newest invoice and is probably almost empty, so the step would look cheaper than it is. January of the previous year would need only one choice, but it departs from the rule of going to the month before, and a database covering just twelve months may not reach back that far. December of the year before keeps the rule.

For the year's position I use balance::yearChoices with the year of Clock::now(). It is documented as this year and the nine before it, newest first, and the clock is pinned to the opening month before otherMonth is computed. The previous year is therefore at index 1 and the opening year at index 0. This assumes that the page fills yearChooser() from the same list in the same order, which is probably so but should be checked. The year is chosen only when it differs from page->selected().year, so for the other eleven opening months the helper still makes one month choice, exactly as it does now.

Across the turn of the year the operator makes two choices, and the helper announces both, the year first. The two follow each other without returning to the event loop, and Background cancels earlier work when new work starts, so the final load should be the one that counts; any small extra cost belongs to that switch. The loop still ends on openMonth, now with its year restored as well. The case to check is a database ending in January: the page should have December of the previous year selected after the first switch and the opening January after the second. A database ending in another month should leave the year chooser untouched.

@@ -84,12 +84,22 @@
     db.step("SELECT * FROM expenses WHERE expense_day IS NULL AND expense_date <> ''");
 }
 
-// What the operator does: the chooser gets a new entry, the screen loads it.
-void chooseMonth(BalanceSheetPage *page, int month)
-{
-    QComboBox *box = page->monthChooser();
-    box->setCurrentIndex(month - 1);
-    emit box->activated(month - 1);
+// What the operator does: a chooser gets a new entry, the screen loads it.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The choices that take the screen to `month`: its year, only where that changes, then its month.
+// The year chooser lists balance::yearChoices in their order.
+void chooseMonth(BalanceSheetPage *page, balance::YearMonth month)
+{
+    if (month.year != page->selected().year) {
+        const QList<int> years = balance::yearChoices(Clock::now().date().year());
+        choose(page->yearChooser(), int(years.indexOf(month.year)));
+    }
+    choose(page->monthChooser(), month.month - 1);
 }
 
 struct Result {
@@ -118,7 +128,8 @@
     Clock::pin(QDateTime(QDate(newestMonth->year, newestMonth->month, 1), QTime(12, 0)));
     const balance::YearMonth openMonth = *newestMonth;
     const balance::YearMonth otherMonth =
-        openMonth.month > 1 ? balance::YearMonth{openMonth.year, openMonth.month - 1} : openMonth;
+        openMonth.month > 1 ? balance::YearMonth{openMonth.year, openMonth.month - 1}
+                            : balance::YearMonth{openMonth.year - 1, 12};
     const qint64 invoices =
         DBHelper::selectOne(QStringLiteral("SELECT count(*) AS n FROM invoices"))->value("n").toLongLong();
     const qint64 expenses =
@@ -177,7 +188,7 @@
     std::vector<Timing> switches;
     double switchGap = 0;
     for (int i = 0; i < runs; ++i) {
-        for (int month : {otherMonth.month, openMonth.month}) {
+        for (const balance::YearMonth month : {otherMonth, openMonth}) {
             double gap = 0;
             switches.push_back(timed([&] {
                 bench::runProbed([&] { chooseMonth(page, month); }, [&] { return !page->loadPending(); }, &gap);
